AppendPolygon fills an outline correctly only when every triangle fanned out from its first point lies inside the shape. An L-shaped or notched outline can therefore spill colour into the notch and cover some pixels twice, and whether this happens depends on which corner the caller lists first. Concave outlines that do not cross themselves should be filled exactly, from any starting corner and in either direction. Outlines that the fan already fills properly should keep the triangles they get today. Sources could then draw such shapes without splitting them up first.

AppendPolygon pushes one vertex per outline point and then joins the first point to each following pair. Its own comment admits that this fan covers convex outlines only. Nothing checks the outline, so a concave one is accepted silently and may be drawn wrong: some of the fan's triangles turn the opposite way from the rest and lie partly outside the shape.

Take the L shape (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The present loop emits 0 1 2, 0 2 3, 0 3 4 and 0 4 5, with areas 0.5, 0.5, 1 and 2, which add up to 4. Triangle 0 2 3 runs through (2,0), (1,1) and (1,2) and turns clockwise while the outline turns counterclockwise. It covers part of the notch, and triangle 0 3 4 overlaps it there. With a translucent colour, the overlap would also blend twice.

The same L listed from (0,0) is fine today, because that corner sees the whole shape and all four fan triangles turn the same way. So testing for convexity would be the wrong condition: it would change the triangles of concave outlines that already fan properly, such as a pie slice listed from its centre. What I need to know is whether the fan contains both left and right turns. For an outline that does not cross itself, turns in one direction only mean that the fan sweeps around the first point once without going back, so it fills the shape exactly. Zero turns, from collinear or repeated points, count for neither side.

When the turns are mixed, I cut ears. An ear is a corner that sticks out and whose triangle, edges included, holds none of the other remaining corners. Cutting one off leaves a smaller outline of the same kind, and the last three corners form the final triangle. The alternative is to look for another starting point whose fan works, but some outlines have no such corner, so that would only move the gap. Ear cutting needs no additional vertices either, so the vertex list stays one entry per point in the caller's order.

For the L above, the ears come out as 5 0 1, 5 1 2 and 5 2 3, and then 3 4 5 remains. Their areas are 1, 0.5, 0.5 and 1, which sum to 3, and none of them enters the notch. A square such as (0,0), (1,0), (1,1), (0,1) has two left turns in its fan, so it still gets 0 1 2 and 0 2 3.

Direction matters because y runs up and outlines may be listed either way. The sum of the fan's turns is twice the outline's signed area, so multiplying each turn by that sum makes the ear test independent of direction, and each ear keeps the outline's own winding. I compute the turns in double, because float products of pixel coordinates could round a nearly straight corner to the wrong sign. A convex outline whose coordinates were already rounded into a slight dent may take the ear path, which still fills it.

An outline that crosses itself can run out of ears. The search then stops and the remaining corners are fanned, so the loop always ends and the index count stays at three per triangle for two triangles fewer than there are points. Such outlines may get different triangles from today's, but they have no single correct fill. The cost is modest: the common path gains one pass over the points and no allocation, while the ear path allocates one index vector and rescans the remaining corners, which is acceptable if outlines are as short as I expect.

A test should append the L from each of its six corners, in both directions, and check that the triangle areas sum to 3 and that a point in the notch, such as (1.2, 1.2), lies in no triangle. It should also pin the exact fan indices for a convex outline, and append a concave outline to an item that already holds vertices, so that the base offset is covered on the ear path. The declaration calls the result a triangle fan, which remains true for convex input; its wording can be widened separately.

@@ -3,14 +3,56 @@
  * with a packed integer key beside each, and sorts the pointers by those keys. Sort leaves the
  * keys in arrival order and marks that in keysBehind_; code that needs keys and items in step
  * settles them first. Clear keeps the storage and the last sort's result, so a frame with equal
- * keys reuses the order. The Append functions add triangles to one item.
+ * keys reuses the order. The Append functions add triangles to one item; AppendPolygon fans an
+ * outline from its first point where that fills it exactly, and cuts ears off it otherwise.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Twice the triangle's signed area: positive when a, b, c turn left (y up).
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Whether the corner sticks out of the outline and its triangle, edges included, holds no other
+// remaining corner. Multiplying by winding makes the test the same for both directions.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<int>& corners, std::size_t at,
+           double winding) {
+    const std::size_t n = corners.size();
+    const Vec2 a = outline[corners[(at + n - 1) % n]];
+    const Vec2 b = outline[corners[at]];
+    const Vec2 c = outline[corners[(at + 1) % n]];
+    if (Turn(a, b, c) * winding <= 0) return false;
+    return std::none_of(corners.begin(), corners.end(), [&](int corner) {
+        const Vec2 p = outline[corner];
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 && Turn(c, a, p) * winding >= 0;
+    });
+}
+
+void AppendEars(DrawItem& item, const std::vector<Vec2>& outline, int base, double winding) {
+    std::vector<int> corners(outline.size());
+    std::iota(corners.begin(), corners.end(), 0);
+    while (corners.size() > 3) {
+        const std::size_t n = corners.size();
+        std::size_t at = 0;
+        while (at < n && !IsEar(outline, corners, at, winding)) ++at;
+        if (at == n) break;  // only an outline that crosses itself runs out of ears
+        for (std::size_t i : {at + n - 1, at, at + 1}) item.indices.push_back(base + corners[i % n]);
+        corners.erase(corners.begin() + at);
+    }
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        for (int corner : {corners[0], corners[i], corners[i + 1]}) item.indices.push_back(base + corner);
+}
+
+}  // namespace
 
 DrawList::DrawList(const DrawList& other) { *this = other; }
 
@@ -148,13 +190,22 @@
     for (int i : {0, 1, 2, 0, 2, 3}) item.indices.push_back(base + i);
 }
 
-void AppendPolygon(DrawItem& item, const std::vector<Vec2>& convex, Color color) {
-    if (convex.size() < 3) return;
+void AppendPolygon(DrawItem& item, const std::vector<Vec2>& outline, Color color) {
+    if (outline.size() < 3) return;
     const int base = static_cast<int>(item.vertices.size());
-    for (const Vec2& p : convex) item.vertices.push_back({p, color});
-    // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4; this fan covers convex outlines
-    // only.
-    for (int i = 1; i + 1 < static_cast<int>(convex.size()); ++i) {
+    for (const Vec2& p : outline) item.vertices.push_back({p, color});
+    // A fan whose triangles turn both ways would spill out of a concave outline.
+    double winding = 0;
+    bool left = false, right = false;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double turn = Turn(outline[0], outline[i], outline[i + 1]);
+        winding += turn;
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    if (left && right) return AppendEars(item, outline, base, winding);
+    // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4.
+    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) {
         item.indices.push_back(base);
         item.indices.push_back(base + i);
         item.indices.push_back(base + i + 1);
